The Word export test can pass when the save question comes at the wrong time. It counts the message boxes of the second and third runs together, so a question that is missing with a current customer and asked without one goes unnoticed. It also doesn't notice a question asked only after the export dialog. The test should pin when each run asks and saves, because a misplaced question could cost users their session.

The last part of this test makes two cancelled runs of ExportWord, one with a current customer and the answer No, and one after SetCustomerID(-1). Between them it checks only saves. The number of boxes is compared with 2 after both runs, so the check proves the sum and not which run contributed the second box. The comment above it claims more than it verifies, namely that the second run asks and the third does not.

A concrete wrong behaviour shows the gap. Suppose the customer condition were inverted after the first run, so that the second run asks nothing and the third one asks. The queued idNo would stay in RecordingMessageBoxes until the third run and be used there. The total would still be 2, saves would still be 1 after the second run, and both cancelled runs would still return false, so the present lines accept it. With the new lines, the step inside the second dialog finds 1 box where it expects 2, and the ASSERT_EQ after that run stops the test.

The first run has a related weakness. Its dialog step looks only at the preselected template, and the box count of 1 is checked after the whole run has finished. An ExportWord that showed the dialog first and asked afterwards would give the same count of 1. The declaration in report.h says that the action offers to save first and then runs the dialog, so the order is part of the contract. I therefore check the count and saves inside the dialog step: the correct order gives 1 and 1 there, while the reversed order gives 0 and 0.

I considered simply adding a count between the two cancelled runs. That would catch the inverted customer condition, but it would say nothing about order. The inExportDialog steps run while the dialog is open, which makes them the natural place to observe what has already happened. Each cancelled run then gets such a step before cancelExport, and I keep a check after each run as well, so that a question asked once the dialog has closed is also caught. After the second run the count has to be an ASSERT_EQ, because the next line reads boxes.shown[1] to confirm that the second box is the same question.

After the run without a customer I check saves again. If a question did appear there with an empty queue, RecordingMessageBoxes would answer with the group's first button, probably Yes, and the session would be saved for nobody. The expected value stays 1, from the first run. The final check that one document exists remains valid, and its comment now needs to speak only about documents. The program itself needs no change, since these expectations follow from the behaviour that report.h describes.

@@ -95,7 +95,12 @@
             document = ExportWord(c);
             return document.has_value();
         },
-        {inExportDialog([](TFormExportWord& d) { EXPECT_EQ(d.cmbTemplateList->currentText(), "VelFit2Report_de.dotx"); }),
+        {inExportDialog([&](TFormExportWord& d) {
+             // The question is answered and the session saved before the dialog appears.
+             EXPECT_EQ(boxes.shown.size(), 1u);
+             EXPECT_EQ(saves, 1);
+             EXPECT_EQ(d.cmbTemplateList->currentText(), "VelFit2Report_de.dotx");
+         }),
          printAddress("Shop"), confirmExport()}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Save current session??");
@@ -108,14 +113,26 @@
 
     // No: no save; cancelled dialog: no report.
     boxes.answer(settings::idNo);
-    EXPECT_FALSE(runWithModalSteps([&] { return ExportWord(c).has_value(); }, {cancelExport()}));
+    EXPECT_FALSE(runWithModalSteps([&] { return ExportWord(c).has_value(); },
+                                   {inExportDialog([&](TFormExportWord&) {
+                                        // This run has asked again before its dialog.
+                                        EXPECT_EQ(boxes.shown.size(), 2u);
+                                    }),
+                                    cancelExport()}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Save current session??");
     EXPECT_EQ(saves, 1);
-    // Without a current customer nothing is asked.
+    // Without a current customer nothing is asked, and so nothing is saved.
     database.SetCustomerID(-1);
-    EXPECT_FALSE(runWithModalSteps([&] { return ExportWord(c).has_value(); }, {cancelExport()}));
-    // The second run asked again, giving two boxes in all, while the third asked nothing; only the
-    // first run left a document.
+    EXPECT_FALSE(runWithModalSteps([&] { return ExportWord(c).has_value(); },
+                                   {inExportDialog([&](TFormExportWord&) {
+                                        // Still the two boxes of the runs before.
+                                        EXPECT_EQ(boxes.shown.size(), 2u);
+                                    }),
+                                    cancelExport()}));
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(saves, 1);
+    // Only the first run left a document.
     EXPECT_EQ(documentsFiles().size(), 1u);
 }
 
